Two tests in the timed question suite, answerComesToTheReceiverAlsoWhenLate and droppedQuestionHandsOverNothing, each build their own way of holding a question back until the test lets it answer. The two versions differ in detail, and the second lets the question's thread write to a local variable of the test, although that thread is never joined and may outlive the test. Please have both tests hold their question back in one common way that is safe when the thread runs longer than the test. Every existing check, time limit and expected answer must stay as it is.

Both tests need a question that has been asked but cannot answer yet. Each one gets this from a std::promise<void> named release and a future that the question's lambda waits on. The idea is the same in both, but it is written out twice: answerComesToTheReceiverAlsoWhenLate keeps a named std::shared_future and copies it into the lambda, while droppedQuestionHandsOverNothing creates the shared future inside the capture list. A reader has to compare the two to see that they do the same job.

The second test also has a weakness that the duplication hides. Its lambda captures the std::atomic<bool> answered by reference, and that atomic lives on the test's stack. TimedQuestion never joins its thread, and its header says that the question must take what it needs by value. As long as QTRY_VERIFY sees answered become true, nothing goes wrong, because the lambda does not touch the atomic after setting it. If the thread is so slow that QTRY_VERIFY gives up, however, the test function returns and the lambda later writes to a variable that no longer exists. A plain test failure could then turn into a confusing crash in a later test.

I therefore want one small class in this file, HeldQuestion, that owns the promise, the shared future, the flag and the answer to give. Its ask() returns the std::function<int()> that a TimedQuestion is constructed with, release() lets the question go on, and answered() tells whether it got past the wait. Each test then states only what is particular to it, namely the answer value and the moment of release.

The lambda that ask() returns must not capture this, or the lifetime problem would only move from the atomic to the helper. It copies the shared_future, copies a shared_ptr to the atomic flag, and takes the int by value. Whichever of the test and the question's thread ends last keeps the shared parts alive. The by-reference capture disappears, and the question follows the rule that the header sets.

A smaller alternative is a free function that takes a shared_future and a value and returns the lambda. That would still leave the promise and the future to be declared in each test, and the flag in the second, and the declarations of the promise and the future are most of what is repeated. Another option is to let the helper own the TimedQuestion as well, but droppedQuestionHandsOverNothing has to destroy the question in an inner scope before it releases it. Keeping TimedQuestion in the tests leaves that order readable where it matters.

The shared state must also behave well when a test stops early. If QCOMPARE(question.answer(50ms), std::nullopt) fails, the function returns before the release. Today the promise is then destroyed, which makes the shared state ready with a broken_promise error, and wait() returns without throwing because only get() would rethrow it. HeldQuestion owns its promise in the same way, so a question that was never released still finishes its thread instead of blocking it for the rest of the program. I want the class comment to mention this, since it is easy to break by accident.

Member order matters inside the class. m_released is initialised from m_release.get_future(), so the promise has to be declared first, and get_future() may be called only once on it. Doing this in a default member initialiser ensures both, and ask() then only copies the finished shared_future. release() calls set_value(), which throws if it is called a second time, so its comment should say that it is meant for one call per object.

In the first test the values remain the same. Under the present lines the lambda waits on released and returns 7, so question.answer(50ms) gives an empty optional, and after release.set_value() the receiver is handed 7. With HeldQuestion held(7) the question waits on a copy of the same kind of future, answer(50ms) is again empty, and held.release() leads to handed holding 7. The checks on handedOn and on question.answer(0ms) are not affected. This test never reads the flag, and setting it there costs nothing.

In the second test, answered starts as false and the question is dropped in the inner scope while it still waits. After release.set_value() the thread sets answered to true and returns 1, and handed must still be false after the 50 ms wait. With HeldQuestion held(1), held.answered() goes from false to true at the same point, just before the lambda returns 1, and handed must stay false as before. The difference shows only if QTRY_VERIFY runs out of time: a late thread then writes to the atomic that it shares, not to a dead stack slot.

The declaration order in the tests needs some care too. The receiver stays declared before the question, because the header requires it to outlive the question. The held object also comes before the question, so on an early return the question is dropped first and the promise is broken afterwards, which is the order the tests have now. I leave the whenAnswered callbacks alone, because the two tests record different things in them and sharing them would hide what each one checks.

What the tests pin down therefore stays as it is: an empty answer while the question is held, delivery on the receiver's thread after the release, and no delivery once the question is dropped. No new case is needed, since the helper is exercised by both tests. Apart from the class, the file only needs <functional> and <memory> included directly, because it now names std::function and std::shared_ptr itself. No other file has to change.

@@ -13,10 +13,48 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 using namespace kelvo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A question that waits for the test before it answers, like a share that is
+// slow to come back. Its thread may outlive the test, so it touches nothing of
+// this object: it has the answer by value and shares the rest. An object that
+// goes away unreleased lets the question go on as well.
+class HeldQuestion {
+public:
+    explicit HeldQuestion(int answer)
+        : m_answer(answer)
+    {
+    }
+
+    // What a TimedQuestion is made with.
+    std::function<int()> ask() const
+    {
+        return [released = m_released, answered = m_answered, answer = m_answer] {
+            released.wait();
+            *answered = true;
+            return answer;
+        };
+    }
+    // Lets the question answer; once per object.
+    void release() { m_release.set_value(); }
+    // True once the question has stopped waiting and gives its answer.
+    bool answered() const { return *m_answered; }
+
+private:
+    const int m_answer;
+    std::promise<void> m_release;
+    const std::shared_future<void> m_released = m_release.get_future().share();
+    const std::shared_ptr<std::atomic<bool>> m_answered = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 class TestTimedQuestion : public QObject {
     Q_OBJECT
@@ -48,12 +86,8 @@
 void TestTimedQuestion::answerComesToTheReceiverAlsoWhenLate()
 {
     QObject receiver;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    TimedQuestion<int> question([released] {
-        released.wait();
-        return 7;
-    });
+    HeldQuestion held(7);
+    TimedQuestion<int> question(held.ask());
     QCOMPARE(question.answer(50ms), std::nullopt);
     std::optional<int> handed;
     Qt::HANDLE handedOn = nullptr;
@@ -61,7 +95,7 @@
         handed = answer;
         handedOn = QThread::currentThreadId();
     });
-    release.set_value();
+    held.release();
     QTRY_COMPARE(handed, std::optional<int>(7));
     QCOMPARE(handedOn, QThread::currentThreadId());
     QCOMPARE(question.answer(0ms), std::optional<int>(7));
@@ -75,19 +109,14 @@
 void TestTimedQuestion::droppedQuestionHandsOverNothing()
 {
     QObject receiver;
-    std::promise<void> release;
-    std::atomic<bool> answered = false;
+    HeldQuestion held(1);
     bool handed = false;
     {
-        TimedQuestion<int> question([released = release.get_future().share(), &answered] {
-            released.wait();
-            answered = true;
-            return 1;
-        });
+        TimedQuestion<int> question(held.ask());
         question.whenAnswered(&receiver, [&](const int&) { handed = true; });
     }
-    release.set_value();
-    QTRY_VERIFY(answered.load());
+    held.release();
+    QTRY_VERIFY(held.answered());
     QTest::qWait(50);
     QVERIFY(!handed);
 }
